When a save replaces an existing file, the new file takes its content and mode from the caller, but it loses the old file's group and any extended attributes the user has set on it. A tag or comment attached to the configuration file in a file manager disappears at the next save, and a group assigned with chgrp falls back to the default. A replaced regular file should keep its group and its `user.` attributes wherever the system permits that. If the system refuses either one, the save must still succeed. The requested mode still applies.

`replace_file_atomically` never writes into the existing file. It gets a separate temporary file from `open_temporary`, applies the caller's mode with `fchmod`, writes the contents and calls `fsync`. As the comment above `sync_folder` indicates, a rename then puts that file in place. This protects the content, but the result is a new inode. Anything attached to the old inode that nobody copies is gone after the save.

Only the mode and the contents are set on the new file at the moment. Its group is whatever the kernel gives a file created in that folder, and it has no user attributes. Callers save the configuration through this function, and others write files with mode 0644, so these are files a person may well have tagged or regrouped. They would not expect a settings change to undo that.

Take a `config.json` with group 1005 and an attribute `user.xdg.tags` set to `work`, saved by a process whose primary group is 1000 in an ordinary folder. Under the present lines the new file has group 1000 and no tag. Under the new lines, `carry_over_metadata` finds that the groups differ and asks `fchown` for 1005, which succeeds if the process belongs to that group. It then copies the four bytes `work` under the same attribute name.

Writing into the old file in place would keep all of this for free, but it would give up the crash safety that the temporary file exists for. So I copy the metadata to the temporary file instead. I do it through the descriptor, because that works the same way whether or not the temporary file has a name yet. The copy happens before the `fsync`, so the metadata belongs to the file that is synced and is complete before the file takes its place.

The position relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the inode, and for an ordinary user a mode such as 0444 would refuse it even though the descriptor is open for writing. The temporary file starts out private to its owner, so copying first works for any requested mode. Calling `fchown` first is also right, because a change of group can clear special mode bits, and the caller's mode should be the last word. A short comment at the call records this order.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists. Copying an access control list could alter the effective permissions, which the `mode` argument is meant to decide. The owner stays out as well: a process without privileges cannot give a file away, and a temporary file belonging to someone else would complicate cleaning up after an interrupted save. The group and the user's own attributes are the part that can be restored without contradicting the caller.

Both the attribute list and each value have to be read in two steps, first asking for the size and then for the data. `read_attribute_data` does this for `llistxattr` and `lgetxattr` alike. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks again. A size of zero returns an empty string straight away, because a second call with size zero would only be another size query. An attribute with an empty value is therefore still copied, as an empty value. The list is a sequence of names, each ending in a NUL, so `user.xdg.tags` followed by `user.comment` takes 14 plus 13 bytes, and `copy_user_attributes` steps through it by name length plus one.

Nothing in the copying can make a save fail. If the target does not exist yet, `lstat` fails and the function returns, so a first save is unaffected. A file system without extended attributes gives an error from `llistxattr`, and the copy ends there. A refused `fchown` leaves the group that any new file would get. I hold its result in a `[[maybe_unused]]` variable, because the C library may mark that return value as one that must not be ignored. Reporting these failures would turn a good save into an error over something secondary to the content.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum stored by some tool, is carried over and no longer matches the new content. The code cannot tell such an attribute from a tag, and an in-place write by any editor would leave it in the same state. I prefer keeping all `user.` attributes to maintaining a list of exceptions.

A test should set a `user.` attribute on a file, replace the file, and check that the new content, the requested mode and the attribute are all there. It is worth repeating this with mode 0444 to pin down the order, and with an empty attribute value. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The group can only be checked when the test process belongs to a second group, so that case needs a condition as well. Replacing a file that does not exist yet should succeed as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;  // as mkostemp's XXXXXX
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Removes a named temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -52,6 +54,41 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The whole result of `read`, a call that lists extended attributes or gets the value of one:
+// it takes a buffer and its size, and tells the size needed when that size is 0.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Copies the attributes that users and their tools set, such as tags and comments. Labels and
+// access lists are in other namespaces and stay as the system assigns them.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds one name after another, each with its closing NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name.data(), buffer, size); });
+    if (value) ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
 }
 
 // Makes the rename itself durable; the new content is in place either way.
@@ -104,6 +141,19 @@
   if (!named.fd) return last_error();
   named.named.emplace(pattern);
   return named;
+}
+
+// Gives the new file the group and the user's attributes of the one it replaces, if there is one.
+// What the system refuses is left out: the content matters more.
+void carry_over_metadata(const fs::path& from, int to) {
+  struct stat old_info {};
+  struct stat new_info {};
+  if (::lstat(from.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  if (::fstat(to, &new_info) == 0 && new_info.st_gid != old_info.st_gid) {
+    // Refused when we are not in that group; the file then keeps the group of any new file.
+    [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), old_info.st_gid);
+  }
+  copy_user_attributes(from, to);
 }
 
 }  // namespace
@@ -160,6 +210,8 @@
   auto temporary = open_temporary(*target);
   if (!temporary) return Error{temporary.error()};
   const int fd = temporary->fd.get();
+  // Before the mode is set: a read-only one would refuse the attributes.
+  carry_over_metadata(*target, fd);
   if (::fchmod(fd, mode) != 0 || !write_all(fd, contents) || ::fsync(fd) != 0) return last_error();
   if (!temporary->named) {
     auto name = link_fresh_name(fd, *target);
